The `image` command refuses 16-bit unsigned samples with a wrong-type error, so 16-bit greyscale or colour data must be converted by hand first. Accept such arrays wherever 8-bit unsigned samples are accepted, mapping their full range of 0 to 65535 onto 0 to 255.

`samplesAt` tries a double array, then a single array, then an integer array. The integer branch requires `elsize` to be 1, so a `uint16` array always ends in `KRNErrWrongType`, although its element type has as natural a full range as a byte. `KRN_GetIntArray` already reports the element size and signedness, so the data is reachable and only a conversion is lacking. I add a `Word` member to `Samples`, let `samplesAt` accept an unsigned element size of 2, and give `sampleByte` a case that reads a `uint16_t` and keeps its high byte.

Keeping the high byte is a plain shift that sends 0 to 0 and 65535 to 255, with 256 input values for each output byte. Going through the 255.9 scaling used for doubles would need a division first and gains nothing visible. The conversion belongs in `sampleByte`, because samples are read in place there and no intermediate array is needed. The result is still one byte per sample, so what gets stored keeps its format.

The character check matters more now. `KRN_PushCharArray` hands out `uint16_t` units, so character arrays probably have an element size of 2 and were already stopped by the size test; from now on `KRN_IsCharArray` has to stop them. Signed 16-bit arrays still fail on `isUnsigned`, and wider integers still fail on `elsize`. The logical test applies only to one-byte elements. Each plane carries its own type, so three separate `uint16` planes should work through the same helper, and the comment there about arrays of bytes has to be widened.

For a `uint16` sample of 32768, the present code returns `KRNErrWrongType`, while the new code gives 32768 >> 8, which is 128. A sample of 255 gives 0, since it is tiny on the 16-bit scale, whereas a `uint8` 255 stays 255. A test should pin down 0, 255, 256, 32768 and 65535 in a single `uint16` array, three `uint16` planes, and the continued refusal of `int16`, `uint32` and character arrays.

@@ -14,7 +14,7 @@
 namespace {
 
 // The element type of an image's samples.
-enum class Samples { Double, Single, Byte, Logical };
+enum class Samples { Double, Single, Byte, Word, Logical };
 
 // A view of one colour plane. The three planes of an m×n×3 array share one data pointer and differ
 // only in offset, each p·m·n elements from the start.
@@ -25,21 +25,22 @@
 };
 
 // Doubles and singles are scaled by 255.9 and cut to a byte by lowByte: 0.5 gives 127.95, so 127,
-// and 1 gives 255. Bytes pass through unchanged. The default case is Logical: any non-zero value
-// gives 255.
+// and 1 gives 255. Bytes pass through unchanged. Words (16-bit unsigned) keep their high byte:
+// 32768 gives 128, and 65535 gives 255. The default case is Logical: any non-zero value gives 255.
 uint8_t sampleByte(const Plane &p, int64_t i) {
   switch (p.type) {
   case Samples::Double: return lowByte(static_cast<const double *>(p.data)[p.offset + i] * 255.9);
   case Samples::Single: return lowByte(static_cast<const float *>(p.data)[p.offset + i] * 255.9);
   case Samples::Byte: return static_cast<const uint8_t *>(p.data)[p.offset + i];
+  case Samples::Word: return static_cast<uint8_t>(static_cast<const uint16_t *>(p.data)[p.offset + i] >> 8);
   default: return static_cast<const uint8_t *>(p.data)[p.offset + i] != 0 ? 255 : 0;
   }
 }
 
 // One array of samples at depth: its type, data and shape. 43 for other element types.
 int32_t samplesAt(KRNContext *ctx, int32_t depth, Plane *p, DoubleArray *shape) {
-  // The types are tried in turn: a double array, then a single array, then a one-byte unsigned
-  // integer array that is not a character array. Anything else is KRNErrWrongType.
+  // The types are tried in turn: a double array, then a single array, then a one-byte or two-byte
+  // unsigned integer array that is not a character array. Anything else is KRNErrWrongType.
   double *re = nullptr;
   if (KRN_GetDoubleArray(ctx, depth, nullptr, nullptr, nullptr, &re, nullptr) == 0) {
     p->data = re;
@@ -55,10 +56,14 @@
   void *data = nullptr;
   int32_t elsize = 0;
   uint8_t isUnsigned = 0;
-  if (KRN_GetIntArray(ctx, depth, nullptr, nullptr, nullptr, &elsize, &isUnsigned, &data) != 0 || elsize != 1 ||
-      !isUnsigned || KRN_IsCharArray(ctx, depth))
+  if (KRN_GetIntArray(ctx, depth, nullptr, nullptr, nullptr, &elsize, &isUnsigned, &data) != 0 ||
+      (elsize != 1 && elsize != 2) || !isUnsigned || KRN_IsCharArray(ctx, depth))
     return KRNErrWrongType;
   p->data = data;
+  if (elsize == 2) {
+    p->type = Samples::Word;
+    return arrayShapeAt(ctx, depth, shape);
+  }
   // Logical arrays also pass the one-byte check, so they are told apart from plain bytes only
   // here.
   p->type = KRN_IsLogicalArray(ctx, depth) ? Samples::Logical : Samples::Byte;
@@ -142,7 +147,8 @@
       for (int32_t p = 1; p < 3; ++p) planes[p] = {planes[0].data, planes[0].type, p * m * n};
     }
   } else {
-    // Three planes: plain double matrices, else all single arrays, else all arrays of bytes.
+    // Three planes: plain double matrices, else all single arrays, else all arrays of bytes or
+    // words.
     DoubleArray shapes[3];
     Matrix last;
     // The first two planes decide nothing here. The third plane being a plain double matrix makes
